Text that reaches Cp in decomposed Unicode form comes out wrong. There an accented letter is a plain letter followed by a combining mark, so an é written that way becomes "e?" instead of the single byte for é. It looks identical in an editor, yet it shows a stray question mark and takes two cells where one is expected. Cp should give the accented letter's byte when a grave, acute, circumflex, tilde, diaeresis, ring or cedilla follows a letter that has such a form in Latin-1. A mark that fits no such letter should still come out as it does today.

Cp turns UTF-8 into CP850 by taking one code point from NextCodePoint and pushing exactly one byte for it. A code point below 0x80 is its own byte, and any other goes through Cp850ByteOfGlyph, with '?' standing in when that returns a negative value. No step looks at two code points together, so the function has no notion of a character that is spelled with more than one.

Unicode allows exactly that spelling. The letter é can be U+00E9, or it can be a plain e followed by U+0301, the combining acute accent. The two forms look the same in most editors, and some tools and file systems produce the second one by default. Cp is described as converting source literals, and an author who pastes a decomposed word into a literal has nothing on the screen to warn them.

Take "café" in decomposed form, whose bytes are 63 61 66 65 CC 81. At present the e is below 0x80 and is pushed unchanged, and then U+0301 is looked up as a glyph. Code page 850 has spacing accents but no combining ones, so the lookup should give -1 and a '?' is pushed. The result is "cafe?", five bytes. The precomposed spelling gives four bytes, the last of them 130, which is é in code page 850.

The extra byte matters as much as the wrong letter. The program treats every screen text, name and cell as one CP850 byte per character, so a text that is one byte too long also pushes whatever follows it one column to the right. The fix therefore has to produce one byte for the pair, and dropping the mark alone would not be enough, because "cafe" would have the right width but the wrong spelling.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is out of proportion for a single-byte code page. The accented letters that can matter here are those of Latin-1, which code page 850 carries. That is seven marks and a few dozen letters, so I put them in a small table named kAccents. Each row holds a mark, the letters that take it, and the composed letters in the same order. Compose finds the row of the mark, then the position of the letter, and returns the character at that position, or 0 when there is no pair.

The table stores characters and not CP850 bytes. Cp850ByteOfGlyph already knows which byte shows which character, and a second list of byte values here could drift away from it. The composed letter simply goes through the same lookup as a precomposed one, so both spellings of é end at the same byte by construction. To share that step, I move the choice of byte and its '?' fallback into a helper, SourceByte, with the rule for ASCII and the PC glyphs unchanged.

There are two ways to spot a pair in the loop. Cp could peek at the code point after each letter, but that means decoding most of the input twice and keeping a second index. I prefer to remember the previous code point. When a mark arrives and Compose finds a letter for it, the letter's byte is already the last one in out, so out.back() is overwritten and nothing is pushed. Overwriting is safe because Compose only returns a character when previous is one of the listed letters, and such a letter has always just been pushed. At the start previous is 0, which is in no row.

With this, the decomposed "café" goes through c, a, f and e as before and leaves "cafe" in out. Then U+0301 arrives with previous equal to e, Compose returns U+00E9, and the last byte becomes 130. The result is four bytes, the same as for the precomposed spelling. For "x" followed by U+0301, the acute row has no x, Compose returns 0, and the mark takes the ordinary route to '?'. That input gives "x?" both now and afterwards.

Stacked marks need a decision. After a pair is joined, previous holds the mark and not the composed letter, so a second mark finds nothing to join and becomes '?'. An e followed by U+0301 and U+0302 gives "e??" today and will give "é?". I think that is right, since Latin-1 has no letter with both accents and the question mark still signals that something was lost. A mark at the very start of the text, or one after a space, also keeps its '?'.

The table brings one risk of its own. Its composed letters are written as literals, and if an editor saved this source in decomposed form, those strings would be split into letters and marks, and every position after the first would be off. The problem the table solves would then break the table silently. A constexpr check with a static_assert compares the lengths of letters and composed in each row, so such a save stops the build. The marks themselves are written as escapes, because a bare combining mark inside quotes is hard to read.

Two comments stop being true. The note above out.reserve says that each code point gives exactly one byte of output, and from now on it gives at most one, so the reserved size remains an upper bound. The comment at the head of the file describes a byte for each code point and needs a sentence about the exception. The signature of Cp stays as it is, and input without combining marks takes the same path to the same bytes, because Compose returns 0 whenever the current code point is not one of the seven marks.

A test should compare the decomposed and precomposed spellings for at least one letter per row, in both cases where both exist, and ÿ separately because only its lower-case form is in Latin-1. It should also pin "x" with U+0301 as "x?", a leading mark as '?', the stacked example as é followed by '?', and a joined letter in the middle of a word, so that the text after it is known to stay in place. The spacing accent U+00B4 after an e deserves a case too, since it is a character in its own right and must not be joined.

@@ -3,15 +3,46 @@
  * ASCII. Cp decodes its input one code point at a time with NextCodePoint and finds the byte of
  * each; Utf8 goes back through Cp850ToUnicode and AppendUtf8. The round trip can change a byte: 0
  * comes back as a blank, 32, and 20 as 244, since both show ¶ and the lookup searches 128 to 255
- * first.
+ * first. Cp makes one exception to a byte per code point: a combining mark after a letter that
+ * kAccents pairs with it joins that letter, and the two give the byte of the accented letter.
  */
 #include "codepage/cp850.hpp"
+
+#include <string_view>
 
 #include "codepage/cp850_glyphs.hpp"
 
 namespace taviro {
 
 namespace {
+
+// The letters that take one combining mark: composed[k] is letters[k] with the mark on it.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// The accented letters of Latin-1.
+constexpr Accent kAccents[] = {
+    {U'\u0300', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},     // grave
+    {U'\u0301', U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {U'\u0302', U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},     // circumflex
+    {U'\u0303', U"ANOano", U"ÃÑÕãñõ"},             // tilde
+    {U'\u0308', U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},   // diaeresis
+    {U'\u030A', U"Aa", U"Åå"},                     // ring
+    {U'\u0327', U"Cc", U"Çç"},                     // cedilla
+};
+
+// An editor that saves this file in decomposed form would split the composed letters above into
+// letter and mark. The lengths then differ, and the build stops.
+constexpr bool AccentsPaired() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPaired(), "kAccents: letters and composed differ in length");
 
 // Decodes one UTF-8 sequence at text[i], advancing i. A malformed sequence gives
 // U+FFFD and skips one byte.
@@ -56,6 +87,25 @@
   return cp;
 }
 
+// The accented letter that a letter and the combining mark after it stand for, or 0 when
+// kAccents has no such pair.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t k = accent.letters.find(letter);
+    return k == std::u32string_view::npos ? U'\0' : accent.composed[k];
+  }
+  return U'\0';
+}
+
+// The byte Cp gives for one character, '?' when there is none.
+char SourceByte(char32_t cp) {
+  // Source texts may name the PC glyphs (↑ for byte 24) and keep ASCII control
+  // characters as they are.
+  const int b = cp < 0x80 ? static_cast<int>(cp) : Cp850ByteOfGlyph(cp, true);
+  return static_cast<char>(b < 0 ? '?' : b);
+}
+
 }  // namespace
 
 char32_t Cp850ToUnicode(std::uint8_t byte, bool line_drawing) {
@@ -94,16 +144,21 @@
 
 std::string Cp(std::string_view utf8) {
   std::string out;
-  // Each code point takes at least one byte of input and gives exactly one of output, so the
+  // Each code point takes at least one byte of input and gives at most one of output, so the
   // result never outgrows this.
   out.reserve(utf8.size());
+  // The code point before cp, which a combining mark may join; 0 at the start.
+  char32_t previous = U'\0';
   for (std::size_t i = 0; i < utf8.size();) {
     const char32_t cp = NextCodePoint(utf8, i);
-    // Source texts may name the PC glyphs (↑ for byte 24) and keep ASCII control
-    // characters as they are.
-    int b = cp < 0x80 ? static_cast<int>(cp) : Cp850ByteOfGlyph(cp, true);
-    if (b < 0) b = '?';
-    out.push_back(static_cast<char>(b));
+    const char32_t composed = Compose(previous, cp);
+    previous = cp;
+    if (composed != U'\0') {
+      // The plain letter is the last byte of out; the accented one takes its place.
+      out.back() = SourceByte(composed);
+      continue;
+    }
+    out.push_back(SourceByte(cp));
   }
   return out;
 }
